The folder scanner tests only use the call that blocks until every sum is complete. A scan can also be begun without waiting and then waited for with a timeout, and nothing here checks that way of running it. Please cover it. Its rows should match those of the blocking call, including with unreadable folders, hard links and a shortage of handles. A wait that times out must leave the scan running, a caller must be able to stop a begun scan and then run a complete one, and a folder that cannot be opened must be refused at the start.

The shared helper ScanChildren builds a CFolderScanner, calls scanner.ScanChildren and copies the resulting list into a vector. That call returns only once every sum is complete, so a test built on the helper sees a finished scan and nothing of the time before. The scanner also offers BeginScanChildren, which starts the same work without waiting, and WaitFor, which waits up to a timeout and returns true once the entries hold their figures. A program with a window probably depends on that pair, and the tests do not touch it.

The gap matters because the second route has promises of its own. The caller must not touch the entries until WaitFor has returned true. A WaitFor that returns false must not disturb the scan, and a stop request now comes from the thread that began the scan, not from inside a worker. A defect in any of these would leave the blocking figures correct, so the present checks would still pass.

I could write separate expected figures for begun scans, but the tests already build trees that stress the walk and hold the rows of the blocking call in entries. The header describes BeginScanChildren as the same as ScanChildren without waiting, so the strongest cheap check is to run the begun scan over the same listing and compare it row by row. One helper, ExpectBegunScanGives, does this and takes the listing, the folder, the thread count and the expected rows.

The comparison covers the name, the apparent bytes, the disk bytes, the folder flag and the unreadable count. I leave out the shares, because the scanner leaves those to its caller. The order of the rows counts too: both scans list the children in listing order, so comparing by index is right, and a row in the wrong place fails on its name. Copying a list into a vector is now needed in several places, so that loop moves into RowsOf, and ScanChildren keeps its signature and its result.

Inside the helper I wait in turns of one millisecond rather than with one long timeout. On the larger trees some of these waits will probably run out, so a WaitFor that damaged the scan when it timed out would show up as wrong rows. The loop has no limit of its own, so a scan that never completes hangs the test, just as it would hang in the blocking call. The list is declared before the scanner, because the workers write to it and it should outlive them if an assertion leaves the function early.

Four existing tests gain the comparison. The unreadable folders matter because counts of trouble are gathered separately from bytes. The table of thread counts and batch sizes varies how the work is split. The hard-link test matters because disk usage must credit an inode to the first child that holds it, which can only be settled once the whole walk is known; that is probably done when the wait ends. In the shortage test I place the comparison after the existing FolderBytes check, so that the checks before it still judge the first scan alone.

Timing needs a test of its own, since a fast scan may finish before the first wait and then a false return is never certain. I use a read hook to hold one folder. The tree has /r/a with 1 byte, /r/held/b with 2 and /r/held/deep/c with 4, and the read of /r/held blocks until the test sets a promise. While it blocks, the scan cannot be complete, so WaitFor must return false both with a timeout of zero and with ten milliseconds.

With that input the present helper could only report the end: two rows, 1 byte for a and 6 for held. The new test also sees the middle. At most one file can have been counted at that point, because b and c both lie behind the held read. After the promise is set, WaitFor returns true, the rows are 1 and 6, and the progress shows 3 files and 7 bytes. I call WaitFor once more before reading the rows, so that a scanner that added its sums a second time would give 12 for held.

The hook must not be able to block for ever. If the scanner ever read /r/held on the calling thread, BeginScanChildren would not return and the promise would never be set. The hook therefore waits with wait_for and the constant kPatience of 30 seconds, after which the test goes on and the following expectation fails instead of hanging. The same constant bounds the final waits.

For stopping, the caller needs a moment that is certainly in mid-scan. The hook counts the reads below the root; the twentieth sets a promise, and from then on each read is held until the caller has asked for the stop. The caller waits for the first promise, sees WaitFor return false, calls RequestAbort and then lets the reads go. A sleep would be shorter to write, but on a fast machine the scan might be over before the request came.

Reads of /t itself are exempt from that count and from the hold. The header says that the workers fill the entries, but I do not want to depend on which thread lists the root: if it were the caller, a held root read would keep BeginScanChildren from returning. With the exemption the test is sound either way.

The bounds after the stop are loose: fewer than 200 reads and fewer than 4000 files. Reads under way may still finish, and the four threads may each take a little more before they see the request, while a walk that ignored it would pass both bounds on a tree of 5000 entries with about one folder in five. No row may show an unreadable folder and no handle may stay open, because a stop is not a failure to read. The same scanner then begins a second scan into a fresh list, and its rows must equal ExpectedBytes, which shows that the stop request does not carry over.

The last case is a folder that cannot be opened. With /r set unreadable, BeginScanChildren must return false and GetRootError must give EACCES. The list stays empty and no handle stays open. I use a new scanner for it, so the error cannot be left over from an earlier scan. I do not call WaitFor afterwards, because the header does not say what it returns when no scan has begun.

The changes need chrono for the timeouts and future for the promises. The introductory comment gains a sentence about begun scans, since it describes how the cases work. Every existing expectation keeps its place and its value. What the new tests should pin down is the contract in the scanner's header: equal figures, a harmless timeout, a stop that the caller can request, and a refusal at the start.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,17 +29,50 @@
 // listing, set its batch size, handle limit or faults, scan, and then check that no handle is left
 // open. Larger trees come from a fixed seed and are compared with sums that the fake listing works
 // out itself. Read hooks change the tree or stop the scan at a chosen moment; they must be set
-// before the scan that they are to disturb.
+// before the scan that they are to disturb. Scans begun without waiting are held to the rows of
+// the call that waits.
+
+// Bounds the waits that would otherwise hang a failing test; no passing test comes near it.
+constexpr std::chrono::seconds kPatience{30};
+
+// The rows of a scan that is over, in their order.
+std::vector<CUsageEntry> RowsOf(const CUsageEntryList& entries) {
+    std::vector<CUsageEntry> rows;
+    for (POSITION pos = entries.GetHeadPosition(); pos != 0;) {
+        rows.push_back(entries.GetNext(pos));
+    }
+    return rows;
+}
+
 std::vector<CUsageEntry> ScanChildren(CFakeFolderListing& listing, const std::string& strFolder,
                                       int nThreads = 4) {
     CFolderScanner scanner(listing, nThreads);
     CUsageEntryList entries;
     scanner.ScanChildren(strFolder, entries);
-    std::vector<CUsageEntry> result;
-    for (POSITION pos = entries.GetHeadPosition(); pos != 0;) {
-        result.push_back(entries.GetNext(pos));
-    }
-    return result;
+    return RowsOf(entries);
+}
+
+// Begins a scan of strFolder without waiting and checks that it ends with the expected rows.
+void ExpectBegunScanGives(CFakeFolderListing& listing, const std::string& strFolder, int nThreads,
+                          const std::vector<CUsageEntry>& expected) {
+    SCOPED_TRACE("begun scan, threads " + std::to_string(nThreads));
+    // The workers write to the list, so it is declared first and outlives the scanner.
+    CUsageEntryList entries;
+    CFolderScanner scanner(listing, nThreads);
+    ASSERT_TRUE(scanner.BeginScanChildren(strFolder, entries));
+    while (!scanner.WaitFor(std::chrono::milliseconds(1))) {
+        // Short turns on purpose: a wait that runs out must not disturb the scan.
+    }
+    const std::vector<CUsageEntry> rows = RowsOf(entries);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].m_strName, expected[i].m_strName);
+        EXPECT_EQ(rows[i].m_nBytes, expected[i].m_nBytes) << expected[i].m_strName;
+        EXPECT_EQ(rows[i].m_nDiskBytes, expected[i].m_nDiskBytes) << expected[i].m_strName;
+        EXPECT_EQ(rows[i].m_bFolder, expected[i].m_bFolder) << expected[i].m_strName;
+        EXPECT_EQ(rows[i].m_nUnreadable, expected[i].m_nUnreadable) << expected[i].m_strName;
+    }
+    EXPECT_EQ(listing.GetOpenCount(), 0);
 }
 
 // A random tree of about nFiles files whose shape depends only on nSeed.
@@ -157,6 +192,7 @@
         EXPECT_EQ(entries[i].m_nBytes, expected[i].nBytes) << entries[i].m_strName;
         EXPECT_EQ(entries[i].m_nUnreadable, expected[i].nUnreadable) << entries[i].m_strName;
     }
+    ExpectBegunScanGives(listing, "/r", 4, entries);
 
     CFolderScanner scanner(listing, 2);
     CUsageEntryList none;
@@ -236,6 +272,7 @@
             EXPECT_EQ(entry.m_nBytes, listing.ExpectedBytes(entry.m_strName))
                 << entry.m_strName << " threads " << c.nThreads << " batch " << c.nEntriesPerBatch;
         }
+        ExpectBegunScanGives(listing, "/t", c.nThreads, entries);
         // The total of a single folder is a separate entry point of the scanner and has to agree
         // with the same walk.
         CFolderScanner scanner(listing, c.nThreads);
@@ -306,6 +343,99 @@
     }
 }
 
+TEST(FolderScannerTest, AWaitThatRunsOutLeavesTheBegunScanToFinish) {
+    CFakeFolderListing listing;
+    listing.AddFile("/r/a", 1);
+    listing.AddFile("/r/held/b", 2);
+    listing.AddFile("/r/held/deep/c", 4);
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    // As long as this read is held, the scan cannot be complete, however fast the machine is.
+    listing.SetReadHook([&](const std::string& strPath) {
+        if (strPath == "/r/held") {
+            released.wait_for(kPatience);
+        }
+    });
+    CUsageEntryList entries;
+    CFolderScanner scanner(listing, 2);
+    ASSERT_TRUE(scanner.BeginScanChildren("/r", entries));
+    EXPECT_FALSE(scanner.WaitFor(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(scanner.WaitFor(std::chrono::milliseconds(10)));
+    // Only a can have been counted: b and c lie behind the held read.
+    EXPECT_LE(scanner.GetProgress().GetFiles(), 1u);
+
+    release.set_value();
+    ASSERT_TRUE(scanner.WaitFor(kPatience));
+    // Waiting again for a scan that is over must not add its sums a second time.
+    EXPECT_TRUE(scanner.WaitFor(std::chrono::milliseconds(0)));
+    const auto rows = RowsOf(entries);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].m_nBytes, 1u);
+    EXPECT_EQ(rows[1].m_nBytes, 6u);
+    EXPECT_EQ(scanner.GetProgress().GetFiles(), 3u);
+    EXPECT_EQ(scanner.GetProgress().GetBytes(), 7u);
+}
+
+TEST(FolderScannerTest, ABegunScanStopsWhenItsCallerAsksAndTheNextOneIsComplete) {
+    CFakeFolderListing listing;
+    AddRandomTree(listing, "/t", 5000, 7);
+    listing.SetEntriesPerBatch(10);
+    std::promise<void> underWay;
+    const std::future<void> started = underWay.get_future();
+    std::promise<void> stopAsked;
+    const std::shared_future<void> goOn = stopAsked.get_future().share();
+    std::atomic<int> nReads{0};
+    // From the 20th read on, the workers are held until the stop is requested, so that it comes in
+    // mid-scan. The root is exempt, whichever thread may list it.
+    listing.SetReadHook([&](const std::string& strPath) {
+        if (strPath == "/t") {
+            return;
+        }
+        const int nRead = ++nReads;
+        if (nRead == 20) {
+            underWay.set_value();
+        }
+        if (nRead >= 20) {
+            goOn.wait_for(kPatience);
+        }
+    });
+    CUsageEntryList cutShort;
+    CUsageEntryList complete;
+    CFolderScanner scanner(listing, 4);
+    ASSERT_TRUE(scanner.BeginScanChildren("/t", cutShort));
+    ASSERT_EQ(started.wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(scanner.WaitFor(std::chrono::milliseconds(0)));
+    scanner.GetProgress().RequestAbort();
+    stopAsked.set_value();
+    ASSERT_TRUE(scanner.WaitFor(kPatience));
+    EXPECT_LT(nReads.load(), 200);
+    EXPECT_LT(scanner.GetProgress().GetFiles(), 4000u);
+    EXPECT_EQ(listing.GetOpenCount(), 0);
+    for (const CUsageEntry& entry : RowsOf(cutShort)) {
+        EXPECT_EQ(entry.m_nUnreadable, 0u) << entry.m_strName;
+    }
+
+    // The same scanner again: the stop request must not carry over.
+    listing.SetReadHook(nullptr);
+    ASSERT_TRUE(scanner.BeginScanChildren("/t", complete));
+    ASSERT_TRUE(scanner.WaitFor(kPatience));
+    for (const CUsageEntry& entry : RowsOf(complete)) {
+        EXPECT_EQ(entry.m_nBytes, listing.ExpectedBytes(entry.m_strName)) << entry.m_strName;
+    }
+}
+
+TEST(FolderScannerTest, AScanOfAFolderThatCannotBeOpenedDoesNotBegin) {
+    CFakeFolderListing listing;
+    listing.AddFile("/r/a", 1);
+    listing.SetUnreadable("/r");
+    CUsageEntryList entries;
+    CFolderScanner scanner(listing, 2);
+    EXPECT_FALSE(scanner.BeginScanChildren("/r", entries));
+    EXPECT_EQ(scanner.GetRootError(), EACCES);
+    EXPECT_EQ(entries.GetCount(), 0);
+    EXPECT_EQ(listing.GetOpenCount(), 0);
+}
+
 TEST(FolderScannerTest, PseudoFileSystemsAndBindMountLoopsCountZero) {
     CFakeFolderListing listing;
     // The size is absurd on purpose: if the pseudo file system were entered, the sum could not be
@@ -396,6 +526,8 @@
             }
         }
         EXPECT_EQ(nApparentLinks, 5000u);
+        // A begun scan has to credit each inode to the same child.
+        ExpectBegunScanGives(listing, "/r", c.nThreads, entries);
     }
 }
 
@@ -487,6 +619,7 @@
         EXPECT_EQ(listing.GetOpenCount(), 0);
         CFolderScanner scanner(listing, c.nThreads);
         EXPECT_EQ(scanner.FolderBytes("/b"), listing.ExpectedBytes("/b")) << "limit " << c.nLimit;
+        ExpectBegunScanGives(listing, "/b", c.nThreads, entries);
     }
 }
 
